Simplify how the benchmark support code sets up its two ends. The in-process instrument's constructor checks twice whether the host is an engine, so the engine conversation is scattered around the open, and a close message is built even for a plain host that has no use for it. On the client side, three set-up failures each spell out the same throw, and the CU lookup is tangled with opening the channel and keeps scanning after a match. Each conversation should read in one piece. Scripted steps, exception texts and the CU chosen must stay the same.

The LocalInstrument constructor serves two hosts, and today it mixes their scripts. It builds the close bytes first, then tests host == Host::Engine to script the enumeration, then scripts the open for both hosts, and then tests the same condition again for the close and the final config request. To learn what an engine host is expected to say, I have to collect the steps from two conditional blocks and the unconditional line between them. The close bytes are also built for Host::Plain, where nothing reads them.

The order of the steps is the part I must not disturb. The FakeInstrument probably matches its expectations strictly in sequence, so an open placed before the enumeration would make an engine session fail. This rules out the obvious shortcut of merging the two Engine blocks into one while leaving the open outside: the open has to sit in the middle. What can be shared is the open itself, so I make it a small function, ScriptOpen, and let ScriptEngineSession call it at the right point.

With this split, the constructor asks about the host once and calls one of the two functions. ScriptEngineSession reads from top to bottom as enumeration, open, close and final config request, and the close bytes exist only there. I considered keeping everything in the constructor with a local bool for the condition, but that would only shorten the test and would leave the engine conversation in pieces.

The Echo call now follows all the Expect calls, whereas today it stands between the open and the close. It names a socket rather than a step, so its place among the expectations should not matter, and it still runs before Start. Its condition, cu.name == kEchoCu.name, applies to both hosts, so it belongs in the constructor and not in either script function.

Two examples show that the scripts are equal. For Host::Plain with kDataCu, the present lines build the close bytes 0A 00 10, script one Expect on socket 2 and drop the close bytes. The new lines script the same single Expect and build no close bytes. For Host::Engine with the same CU, both versions script the enumeration on socket 0, the open on socket 2 whose reply hands out socket 16, the close 0A 00 10 answered with itself, and the request 07 on socket 0 with no reply.

On the client side, the two constructors and OpenCu each write out an if, a throw and a std::runtime_error whose text starts with "engine: ". A Require function that takes the condition and the rest of the text says this once. The resulting messages are identical to the present ones: "engine: connection failed", "engine: session start failed" and "engine: cannot open the CU". The exception type is the same too, so a benchmark that prints or catches the error gets what it gets today. The conditions keep their short-circuit, so OpenOn is still not called without a descriptor.

OpenCu does two jobs: it searches module 0 for the name, and it opens a channel on the result. The search loop tests module on every pass, calls GetCuDesc a second time for each match, and runs to the end because a later duplicate has to replace an earlier one. I move the search into FindCuDesc, which walks from the last index down and returns at the first match. That is the same rule, that the last duplicate wins, expressed without a variable that is overwritten along the way.

Take a module with the CUs "DA" and "EC" and a search for "DA". The present loop compares index 0, fetches that descriptor again to keep it, and then still compares index 1, which makes three GetCuDesc calls. The new loop compares index 1, then index 0, and returns it after two calls. If both CUs were named "EC", the present loop would end with index 1, and the new loop returns index 1 at once. Searching forward and stopping early would pick index 0 there, so the direction matters and the comment has to say why.

A missing module needs care, because the loop start now reads the count. The start value is 0 when module is null, so the body is not entered and FindCuDesc returns nullptr. A module without descriptors ends the same way. OpenCu then throws "engine: cannot open the CU" in both cases, as it does now. The channel is still created before that check, so the state of a half-built EngineClient when the constructor throws is unchanged.

No signature in the header changes, because the new functions live in the unnamed namespace and reach the session through a parameter. A test should pin down that an engine session on the in-process instrument consumes all its steps without recorded errors, and that a plain host leaves none over after its open. It should also ask an EngineClient for a CU name that does not exist and check the exact exception text. The rule for duplicate names deserves a case of its own, since it now rests on the direction of the loop.

@@ -29,6 +29,38 @@
 // kDataSocket is the socket number the scripted open reply hands out; the data stream, the echo
 // and the close all use it.
 constexpr long kCfg = 0, kOpen = 2, kDataSocket = 16;
+
+// The open and its reply: all that a plain host asks for.
+void ScriptOpen(support::FakeInstrument& fake, const support::CuModel& cu) {
+  fake.Expect(kOpen, support::CuRec(cu, 0x09), {support::MakeFrame(kOpen, support::OpenReply(cu, kDataSocket))});
+}
+
+// The whole conversation of an engine host, in the order it is held.
+void ScriptEngineSession(support::FakeInstrument& fake, const support::CuModel& cu) {
+  support::ScriptEnumeration(fake, kCfg, {support::ModModel{kModule, "000001", {cu}}}, {});
+  ScriptOpen(fake, cu);
+  // The close request is also its own reply.
+  const support::Bytes close = support::Join({{0x0A}, support::U16(kDataSocket)});
+  fake.Expect(kOpen, close, {support::MakeFrame(kOpen, close)});
+  // The final config request is expected with no reply scripted.
+  fake.Expect(kCfg, {0x07});
+}
+
+// Throws when a step of the client's set-up failed.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("engine: ") + what);
+}
+
+// Searches module 0 by name, from the back because with duplicate names the last match wins. Null
+// when the module is missing or nothing matches.
+std::shared_ptr<CCuDesc> FindCuDesc(const CZematInstr& instr, const std::string& cuName) {
+  const std::shared_ptr<CModule> module = instr.GetModule(0);
+  for (int c = module ? module->GetCuDescCount() : 0; c-- > 0;) {
+    std::shared_ptr<CCuDesc> desc = module->GetCuDesc(c);
+    if (cuName == desc->GetCuName()) return desc;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The far end of the loopback pair goes to the FakeInstrument, which gets every expectation before
@@ -38,17 +70,12 @@
   int farEnd = -1;
   std::tie(m_hostFd, farEnd) = support::LoopbackPair();
   m_fake = std::make_unique<support::FakeInstrument>(farEnd);
-  // The close request is also its own reply.
-  const support::Bytes close = support::Join({{0x0A}, support::U16(kDataSocket)});
-  if (host == Host::Engine) support::ScriptEnumeration(*m_fake, kCfg, {support::ModModel{kModule, "000001", {cu}}}, {});
-  m_fake->Expect(kOpen, support::CuRec(cu, 0x09), {support::MakeFrame(kOpen, support::OpenReply(cu, kDataSocket))});
+  if (host == Host::Engine)
+    ScriptEngineSession(*m_fake, cu);
+  else
+    ScriptOpen(*m_fake, cu);
   // Only the CU whose name matches the echo CU echoes frames back.
   if (cu.name == kEchoCu.name) m_fake->Echo(kDataSocket);
-  if (host == Host::Engine) {
-    // The final config request is expected with no reply scripted.
-    m_fake->Expect(kOpen, close, {support::MakeFrame(kOpen, close)});
-    m_fake->Expect(kCfg, {0x07});
-  }
   m_fake->Start();
 }
 
@@ -58,24 +85,20 @@
 // always has an open CU.
 EngineClient::EngineClient(support::Simulator& sim, const char* cuName) {
   m_instr.SetLanPorts(sim.TelnetPort(), sim.DataPort());
-  if (!m_instr.Connect(0, "127.0.0.1")) throw std::runtime_error("engine: connection failed");
+  Require(m_instr.Connect(0, "127.0.0.1"), "connection failed");
   OpenCu(cuName);
 }
 
 EngineClient::EngineClient(int fd, const char* cuName) {
-  if (!m_instr.ConnectStream(fd)) throw std::runtime_error("engine: session start failed");
+  Require(m_instr.ConnectStream(fd), "session start failed");
   OpenCu(cuName);
 }
 
-// Searches module 0 by name; with duplicate names the last match wins. A missing module, no match
-// or a failed open throws.
+// A missing module, no match or a failed open throws.
 void EngineClient::OpenCu(const char* cuName) {
-  std::shared_ptr<CModule> module = m_instr.GetModule(0);
-  std::shared_ptr<CCuDesc> desc;
-  for (int c = 0; module && c < module->GetCuDescCount(); ++c)
-    if (std::string(module->GetCuDesc(c)->GetCuName()) == cuName) desc = module->GetCuDesc(c);
+  const std::shared_ptr<CCuDesc> desc = FindCuDesc(m_instr, cuName);
   m_channel = std::make_unique<CBaseCuIO>();
-  if (!desc || m_channel->OpenOn(desc) != 1) throw std::runtime_error("engine: cannot open the CU");
+  Require(desc && m_channel->OpenOn(desc) == 1, "cannot open the CU");
 }
 
 // The channel is closed and freed before the session it was opened on is disconnected.
